The wire tests for WFMTorviCheckPermission only ever answer with a complete, plainly framed 200 reply that holds JSON. Nothing checks what a caller gets when the exchange itself goes wrong, so a denial in a server error page or in a truncated reply could start to count as an answer unnoticed. Please cover HTTP errors, lost and refused connections, redirects, and empty or non-JSON replies, checking both the return and the result word. Also check that a denial is still read when it arrives chunked, slowly or ended by close, and that repeated calls don't keep an earlier result.

WFMTorviCheckPermission reports through two numbers, its return and the result word, and a caller has to read both. The comment at the top of these tests explains what happens once a reply has arrived: status 4 gives 5, other readable statuses give 0, and an unreadable status gives a return of 14 with -1 in the result. It says nothing about an exchange that fails before a usable reply exists.

The closest coverage today is AReplyWithoutAStatusIs14. Its three replies, an empty object, a null status and 4294967296, all go through Reply::json, so each one is a well-formed 200 that arrives whole. The test pins down the parser's view of a bad status. It does not touch what the transport does when the server answers 500 or closes the socket early.

That matters because this call answers a yes-or-no question. If a regression made the library parse the body of an error reply, a 500 carrying {"status":4} would turn into a return of 0 and a result of 5, and the caller would report a denial that the server never properly gave. With {"status":1} in the same place it would be worse, because the upload would look allowed. I want those replies to be recognisably failures, with -1 in the result.

The expected numbers come from the library's own API documentation. It gives 2 for a lost or missing connection, 6 for HTTP 400 and above, 12 for HTTP 503, and 14 for a reply that isn't understood, which includes a 3xx and an empty one. It also says that the result word stays -1 while the return isn't 0, except where a call documents otherwise. The unreadable statuses already behave that way here, so I expect this call to follow the general rule.

Every failure case needs the same two checks, so I put them in one helper, expectFailure, which runs a CheckCall and compares the return with the given status and the result with -1. The alternative is to repeat the pair of EXPECT_EQ lines in every test, as AReplyWithoutAStatusIs14 does now. With five more places needing the pair, it would be easy to check the return and forget the result, and the result is exactly what a stale or wrongly parsed answer would spoil. A failure inside a helper normally reports the helper's line, so it takes the caller's line through __builtin_LINE and adds it to the trace.

AReplyWithoutAStatusIs14 can use the helper without losing anything. For {"status":null} the present lines expect a return of 14 and a result of -1 after the cast to int32_t. Through expectFailure(call, 14) the same two comparisons are made on the same call. The check of the two log lines stays directly behind it, including the one that names the server's port.

For HTTP errors I send the denial as the body on purpose. With an empty 500 the test would pass even if the library parsed error bodies, because there would be nothing to parse. With code 500 and {"status":4} the new test expects 6 and -1, and with code 503 and the same body it expects 12 and -1. The codes 400, 403 and 502 join them, so that the rule is not tied to one server error. I leave out 401, 404 and 407, because the documentation treats 404 as particular to some calls and ties the other two to proxy handling, so their outcome here would be a guess.

For lost connections there are two groups. In the first the server closes or resets before it sends a byte. In the second it has begun the body. A cut after 6 bytes leaves only {"stat, which no parser should accept. The most useful row states a length of 100 for a body of 12 bytes: the JSON text is complete and says 4, yet the reply is not, so the expected outcome is 2 and -1. That row tells a library that checks the exchange apart from one that only looks at the bytes it received.

I don't count requests in the lost-connection test. The documentation allows the network stack to repeat a GET on a connection that died before an answer, so a count of 1 would be a false expectation. The server answers any repeated request with its last scripted step, so a retry meets the same failure and the outcome is the same.

A refused connection is different from a lost one, because no server ever accepts it. The support code already has RefusedPort for this, a port that refuses connections while the object lives. CheckCall can take its port from a RawServer but not from a RefusedPort, so I add a second explicit constructor next to the first. Setting call.port by hand would also work, but the constructor keeps the new test in the same shape as the others.

Replies that arrive whole but hold no JSON belong with 14. An empty body, a plain text and a redirect each get a row. Here the request count is safe to check, because the server answers normally, and it adds something real for the redirect: a library that followed the Location header would send a second request. Expecting exactly 1 pins down that the permission question is not quietly asked somewhere else.

The opposite mistake is also possible, namely treating a valid reply as broken because of how it was framed. So I add a test that sends {"status":4} in chunks of 5 bytes, without a Content-Length so that the close ends the body, and in pieces of 3 bytes with pauses between them. Each one must still give 0 and 5 with nothing logged. Using the denial rather than kGood makes the check stronger, since 5 can only come from a status that was really read. For that I add kDenied beside kGood, and the error replies use it too.

The last case is about state. One CheckCall runs three times against a script of a denial, a 503 and a permission. The expected pairs are 0 and 5, then 12 and -1, then 0 and 0. In the second step the result word still holds 5 from the first, so a failed call that forgot to write it would be caught there, and the third step shows that a failure doesn't stick to the session. The pair 12 and -1 also shows that the 503 is not silently retried, since a retry would receive the permission.

I don't compare log lines in the new failure tests. The lines for 14 are known from the existing test, but the wording for network and HTTP failures is something I would only be inferring, and the numbers are what callers act on. The comment at the top does need to change, because it says that each test starts a RawServer, and the refused-connection test doesn't. It should also state the rule these tests now hold to, that a denial inside a failed exchange is no answer.

@@ -3,8 +3,10 @@
  * GET with func=nubo_check_permission, the percent-encoded folder and file name, and
  * check_upload=1. It then turns the reply's status into the caller's result word: only a status of
  * 4 gives 5, any other status it reads gives 0, and a status it cannot read gives a return of 14
- * with the result set to -1. Each test starts a RawServer with canned replies, points a CheckCall
- * at its port, changes the fields it cares about and checks the request and the log.
+ * with the result set to -1. An exchange that fails gives the return that stands for its failure and
+ * the same -1, so a denial inside an error reply or a reply cut short is no answer. Most tests start
+ * a RawServer with canned replies, point a CheckCall at its port, change the fields they care about
+ * and check the request, the two numbers or the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 // A reply with status 1, which the tests expect to leave a result of 0.
 const char* const kGood = R"({"status":1})";
+
+// A reply with status 4, the only one that gives a result of 5. Broken exchanges carry it too, to
+// show that it isn't read there.
+const char* const kDenied = R"({"status":4})";
 
 // Expected request target; folder and name are joined as given, so callers pass them already
 // percent-encoded.
@@ -40,10 +46,20 @@
     // Takes the server's port so the call reaches it; the default constructor keeps port 80 for
     // calls refused before any connection.
     explicit CheckCall(const RawServer& at) : port(at.port()) {}
+    // The same for a port where nobody answers.
+    explicit CheckCall(const RefusedPort& at) : port(at.port()) {}
     uint32_t run() {
         return WFMTorviCheckPermission(session.get(), kServer, port, slaveID, folder, name, nullptr, &result);
     }
 };
+
+// Runs the call and expects it to fail with that return and a result of -1, whatever the result
+// held before. The trace names the line that asked.
+void expectFailure(CheckCall& call, uint32_t status, int where = __builtin_LINE()) {
+    SCOPED_TRACE("asked in line " + std::to_string(where));
+    EXPECT_EQ(call.run(), status);
+    EXPECT_EQ(static_cast<int32_t>(call.result), -1);
+}
 
 }  // namespace
 
@@ -135,6 +151,24 @@
     }
 }
 
+// The way a whole reply is framed or paced makes no difference: the denial in it is read.
+TEST(WFMTorviCheckPermissionWire, ReadsADenialHoweverItArrives) {
+    const std::pair<const char*, Reply> rows[] = {
+        {"in chunks", Reply::json(kDenied).chunked(5)},
+        {"ended by the close", Reply::json(kDenied).untilClose()},
+        {"in small pieces", Reply::json(kDenied).trickle(3)},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        RawServer server({reply});
+        CheckCall call(server);
+        LogCapture log;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 5u);
+        log.expectNoLines();
+    }
+}
+
 // A missing status, a null one, or 4294967296 (one past the uint32 range) each return 14, set the
 // result to -1, and log two lines, the second with the server's port.
 TEST(WFMTorviCheckPermissionWire, AReplyWithoutAStatusIs14) {
@@ -143,10 +177,75 @@
         RawServer server({Reply::json(reply)});
         CheckCall call(server);
         LogCapture log;
-        EXPECT_EQ(call.run(), 14u);
-        EXPECT_EQ(static_cast<int32_t>(call.result), -1);
+        expectFailure(call, 14);
         log.expectLines({"[WFM] WFMTorviCheckPermission: WFM_PARSE_XML_FAIL",
                          "[WFM] WFMTorviCheckPermission(127.0.0.1:" + std::to_string(server.port()) +
                              ") failed dwStatus(14)"});
     }
 }
+
+// A reply that arrives whole but holds no JSON returns 14 as well. The one request shows that the
+// redirect isn't followed.
+TEST(WFMTorviCheckPermissionWire, AReplyWithoutJsonIs14) {
+    const std::pair<const char*, Reply> rows[] = {
+        {"an empty body", Reply::json("")},
+        {"a plain text", Reply::text("no")},
+        {"a redirect", Reply::redirect("/elsewhere")},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        RawServer server({reply});
+        CheckCall call(server);
+        expectFailure(call, 14);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+// An HTTP error returns 6, or 12 for a server that isn't ready, and the denial in its body doesn't
+// become the result.
+TEST(WFMTorviCheckPermissionWire, AnHttpErrorIsNoAnswer) {
+    const std::pair<int, uint32_t> rows[] = {{400, 6}, {403, 6}, {500, 6}, {502, 6}, {503, 12}};
+    for (const auto& [code, status] : rows) {
+        SCOPED_TRACE(code);
+        RawServer server({Reply::status(code, kDenied)});
+        CheckCall call(server);
+        expectFailure(call, status);
+    }
+}
+
+// A connection that ends before the reply is whole returns 2, even if the JSON itself got through.
+// The requests aren't counted, since the network stack may repeat a GET that got no answer.
+TEST(WFMTorviCheckPermissionWire, ALostConnectionIs2) {
+    const std::pair<const char*, Reply> rows[] = {
+        {"closed before the reply", Reply::closeBeforeReply()},
+        {"reset before the reply", Reply::resetBeforeReply()},
+        {"closed within the body", Reply::json(kDenied).closeAfterBodyBytes(6)},
+        {"closed behind the JSON, short of the stated length", Reply::json(kDenied).contentLength(100)},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        RawServer server({reply});
+        CheckCall call(server);
+        expectFailure(call, 2);
+    }
+}
+
+// Nobody listens, so the call can't even ask.
+TEST(WFMTorviCheckPermissionWire, ARefusedConnectionIs2) {
+    RefusedPort refused;
+    CheckCall call(refused);
+    expectFailure(call, 2);
+}
+
+// One session and one result word for three calls: the failure in the middle wipes the denial
+// before it and leaves no trace in the answer behind it.
+TEST(WFMTorviCheckPermissionWire, EachCallSetsTheResultAnew) {
+    RawServer server({Reply::json(kDenied), Reply::status(503), Reply::json(kGood)});
+    CheckCall call(server);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 5u);
+    expectFailure(call, 12);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
